The player test helpers hide failed file operations behind ordinary-looking results. A file that ReadWholeFile cannot read comes back as an empty string. A temporary folder that could not be made comes back as an empty path, so "/output.raw" and similar names land in the root folder. Output samples that OutputPeakOver fails to read count as silence. A test can then go on with the wrong input and fail far from the cause, or even pass. These failures should stop the test with a std::runtime_error that says what went wrong. An output file that cannot be opened should still give -1.

Three helpers here touch the file system, and each of them turns a failure into a value that is returned like a legitimate result. ReadWholeFile copies file.rdbuf() into a string stream without asking whether the file was opened. MakeTempFolder returns path() without asking whether QTemporaryDir made anything. OutputPeakOver calls output.read and then scans the samples vector whatever the read delivered. In the first and last cases the caller has no means of telling the failure from a real answer, and in the second only the empty path shows it.

ReadWholeFile shows the effect most clearly. PlayerThreadTest takes substr(0, 8000) of the contents of notag550.mp3 to build a cut-off track. If that fixture is missing, the present code returns "", substr(0, 8000) of that is also "", and the test writes an empty file instead of half a track. The player would then be tested on a different case from the intended one. With the check in place, the same call throws "Cannot read " followed by the path, before any file is written from it.

To cover a read error as well as a failed open, I read in blocks through the ifstream itself instead of streaming its buffer. Copying rdbuf() leaves the state of file untouched, and the target stream sets its failbit for an empty file too, so neither stream gives a clean answer afterwards. With file.read, badbit marks a real read error, while the normal end sets only eofbit and failbit. A 10000-byte file arrives as blocks of 4096, 4096 and 1808 bytes, where the last read fails but gcount() is still 1808, so the loop condition has to accept it. An existing empty file still gives "" and does not throw.

MakeTempFolder is the one with side effects outside the test. When QTemporaryDir fails, its path() is empty, so EnsureAudio computes "" + "/output.raw", which is a file in the root folder, and passes that name to SDL_DISKAUDIOFILE. Tests that append "/" to the result end up in the root folder in the same way. I check isValid() before the object goes into folders and put errorString() in the message, since Qt knows the reason and the caller does not.

That exception can leave the static initialiser in EnsureAudio. C++ then treats started as not initialised and runs the lambda again on the next call. This suits the fixtures, which call EnsureAudio from SetUp: each test fails with the reason, instead of only the first one. At the moment of the throw neither the output path nor the environment variables have been set, so a retry starts clean. The comment that says the initialiser runs once per process is no longer exact, so I reword it.

In OutputPeakOver the vector starts out as zeros, so a read that fails at once leaves every sample at 0 and the peak is 0, exactly what a muted player gives. A short read likewise ignores whatever was missing. Testing the stream after the read is enough, because an istream fails when it delivers fewer bytes than requested. The guard above it also needs attention: tellg's -1 goes through / 4 * 4 and becomes 0, so from < 0 can never hold. An unopened file still gives -1 today, but only because both ends are 0 and to <= from. I drop the dead half and let the comment say why the remaining test covers that case. No result changes there, and the header's meaning of -1 stands.

I prefer an exception to another sentinel value. An extra return code would need handling in every caller and could be forgotten again, and -1 from OutputPeakOver already means that nothing reached the device. GoogleTest reports an exception that escapes a test body or SetUp as a failure by default, and callers that succeed today get the same values as before. Recording a non-fatal failure instead would let the test go on with the bad value.

A test should pin down that ReadWholeFile throws std::runtime_error for a path that does not exist, returns "" for an existing empty file, and returns a file longer than 4096 bytes whole. The temporary folder failure can probably be provoked by pointing TMPDIR at a folder that does not exist, on platforms where QDir::tempPath() follows that variable. A failing read of the output file is hard to stage, so I would leave that branch to review.

@@ -15,8 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "audio/Bass.h"
 #include "player/PlayerState.h"
@@ -94,7 +95,8 @@
 
 void EnsureAudio() {
     EnsureTestApp();
-    // The static initialiser runs once per process. The environment variables are set before
+    // The static initialiser completes once per process. When MakeTempFolder throws, nothing has
+    // been set yet and the next call tries again. The environment variables are set before
     // BASS_Init so that they are in place when the library is initialised.
     static const bool started = [] {
         OutputFile() = MakeTempFolder() + "/output.raw";
@@ -114,14 +116,18 @@
     output.clear();
     output.seekg(0, std::ios::end);
     const std::streamoff to = output.tellg() / 4 * 4;
-    // tellg returns −1 when the file cannot be opened, and to <= from means nothing was written in
-    // the interval.
-    if (from < 0 || to <= from) {
+    // When the file cannot be opened, tellg's -1 is rounded to 0 at both ends. Otherwise
+    // to <= from means nothing was written in the interval.
+    if (to <= from) {
         return -1;
     }
     std::vector<int16_t> samples(static_cast<size_t>(to - from) / sizeof(int16_t));
     output.seekg(from);
-    output.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    // Samples that were not read stay 0 and would pass for silence.
+    if (!output.read(reinterpret_cast<char*>(samples.data()),
+                     static_cast<std::streamsize>(samples.size() * 2))) {
+        throw std::runtime_error("Cannot read the audio output file " + OutputFile());
+    }
     int peak = 0;
     for (const int16_t sample : samples) {
         // The sample is widened to int before abs, so −32768 becomes 32768 without overflowing.
@@ -178,16 +184,30 @@
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: its read fails, but gcount tells how much arrived.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    }
+    // The normal end sets eofbit and failbit; only a read error sets badbit.
+    if (!file.is_open() || file.bad()) {
+        throw std::runtime_error("Cannot read " + path);
+    }
+    return bytes;
 }
 
 std::string MakeTempFolder() {
     // The static list keeps each QTemporaryDir alive until process exit, and each folder is
     // removed when its object is destroyed then.
     static std::vector<std::unique_ptr<QTemporaryDir>> folders;
-    folders.push_back(std::make_unique<QTemporaryDir>(QDir::tempPath() + "/orvane_player_XXXXXX"));
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/orvane_player_XXXXXX");
+    if (!folder->isValid()) {
+        // The path is empty then, and a caller that appends "/name" would write to the root folder.
+        throw std::runtime_error("Cannot make a temporary folder: " +
+                                 folder->errorString().toStdString());
+    }
+    folders.push_back(std::move(folder));
     return folders.back()->path().toStdString();
 }
 
